The audio fuzzer only sends each input through the plug-in's nodes. The pipeline can also run on the linked cores, which are documented to give the same numbers, but the fuzzer does not exercise that path. A crash there, or a difference between the two, goes unnoticed.

Every input that reaches enhancement should go through both implementations. It should be a finding when one refuses what the other takes, or when their outputs differ in length or in any sample. Reports of a disagreement or of an unexpected exception type should name the implementation concerned.

The target calls `app::enhance` once per input, with five arguments ending in `options`. In the pipeline's header the last parameter of that function chooses the node implementation, and its default is `NodeImplementation::Plugin`. So every input the fuzzer enhances today goes through the plug-in. The other value, `LinkedCores`, is not reached by this call.

That matters because the header makes a strong promise about the second path: the linked cores are what the plug-in's nodes are built on, and they give the same numbers. A fuzzer is a good place to hold the program to that promise. The input is an arbitrary file, the options come from a byte, and the expected result needs no reference data, because each implementation serves as the reference for the other.

The present code also hides one kind of fault. The `std::exception` handler returns 0 at once, on the view that a refusal is expected. That view is right for a single run, but it cannot tell a proper refusal from one that only the plug-in makes. With a second run beside it, a refusal becomes something I can check: if one implementation refuses and the other returns a signal, at least one of them is wrong.

I considered using the first byte to pick one implementation per input. That would keep the cost at one run, but it would only find crashes in the cores, not disagreements, and a new meaning for a bit of that byte would change what existing corpus inputs do. Running both on every input keeps the byte's meaning and gives the comparison. The price is a second enhancement for each input that gets that far, so throughput on those inputs probably drops to about half. The comment on the bounds speaks of one run, so it has to say that an input now gets two. I leave `kMaxChannels` and `kMaxFrames` at 8 and 4000.

The call and its two handlers are needed twice, so they move into a helper, `enhanceWith`, which takes the implementation and returns an `Outcome`. That struct holds the implementation's name, whether it refused, the refusal's message and the output samples. A refusal has to be kept as data instead of ending the input, because the second run must still happen after the first one refuses. An exception that is not a `std::exception` remains an immediate finding, and its text now says which implementation threw it.

The comparison goes into `checkAgreement`, which runs right after both enhancements and before the length check already in place. This order keeps the rest of the function simple. Once the two outputs are known to agree, `out` can be a reference to the plug-in's samples, and whatever the later checks establish about it also holds for the linked cores. I do not need a second copy of the length check, nor of the check for NaN and infinity.

For samples I want exact equality and no tolerance, because the header promises the same numbers and any tolerance I picked would be a guess. The header also says that the random generator is seeded from `options.seed` at the start of a run and that a run gives the same output however often it runs, so making the second run after the first should not disturb it. The one allowance is for NaN, which never compares equal to itself: two NaNs at the same index count as agreement. When the input is finite, a NaN that both produce is still left to the existing check, which reports it for what it is. Plain `==` also treats 0 and -0 as equal, and I am content with that.

For refusals I compare only whether each side refused, not the words. The parameter header says that both refuse the same values in the same words, but the full message may carry a node name or other context that differs between the two paths, and I would have to check that before relying on it. The message of the side that refused goes into the report, since it is the first thing anyone would look for.

Take a mono file of four frames for which the plug-in gives 0.25 at index 2 and the linked cores give the next float up, which prints as 0.25000003. Under the present lines the cores never run, `out` has the expected four samples, and the difference is not seen. Under the new lines `checkAgreement` stops at index 2 and reports "output sample 2 is 0.25 from plug-in nodes but 0.25000003 from linked cores". I format these values with `%.9g`, which is enough digits to tell any two floats apart. `std::to_string` would print 0.250000 for both and make the report look absurd.

As a second example, suppose the plug-in refuses a signal that the linked cores would enhance. Today the handler returns 0 and the input counts as uninteresting. With the change, `plugin.refused` is true and `linked.refused` is false, so the report reads "plug-in nodes refuse what linked cores take: " followed by the refusal's message. If both refuse, both outputs are empty, the comparison finds nothing to object to, and the function returns 0 as it does now.

One edge is memory. `std::bad_alloc` is a `std::exception`, so an allocation that fails in one run and succeeds in the other would be reported as a disagreement. With at most 8 channels and 4000 frames an input is small, so I expect this only on a machine that is already out of memory, and the message in the report would make the cause plain. I do not think it deserves a separate handler.

The plug-in path redirects `std::cout` while it lasts, and the header allows that only when no other thread may write there in the meantime. The two enhancements therefore run one after the other on the calling thread, the plug-in first. Running them in parallel would win back some time, but it would put that condition at risk for little gain.

The fuzz target is itself the test, so what has to be pinned down is its behaviour on inputs it already has. An existing corpus should replay without a finding, and that replay is also the first real check of the same-numbers promise under the fuzzer's build flags. If it did report a differing sample, I would first look at whether the plug-in and the linked cores are compiled with the same floating-point options. The opening comment has to change as well, because it lists what counts as a finding and that list grows.

@@ -1,11 +1,13 @@
 // Fuzzes the tool's path from an audio file to the enhanced signal: the bytes after the first
 // are read as an audio file (any container libsndfile knows) and, if small enough, enhanced with
-// a small frame geometry chosen by the first byte.
+// a small frame geometry chosen by the first byte: once through the plug-in's nodes and once
+// through the cores linked into this program, which are to give the same numbers.
 //
 // A file the reader refuses (std::runtime_error) and options or a signal the pipeline refuses
-// (std::exception) are expected. Anything else is a finding: a crash, a sanitizer report, an
-// exception of another type, an output of the wrong length, or a NaN or infinity in the output
-// of a signal whose samples are all finite.
+// (std::exception) are expected, the latter only from both implementations alike. Anything else is
+// a finding: a crash, a sanitizer report, an exception of another type, an output of the wrong
+// length, a NaN or infinity in the output of a signal whose samples are all finite, or the two
+// implementations disagreeing: one refuses what the other takes, or their outputs differ.
 //
 // First byte: bit 0 length 32 / 64, bit 1 hop 8 / 16, bits 2-3 max rank 1-4, bit 4 integrator
 // poisson-gamma when set, else mask for the even ranks (bit 2 set) and median for the odd ones,
@@ -30,7 +32,7 @@
 
 namespace app = nimbusdale::app;
 
-// Bounds on what one input may ask for, so that one run stays well under a second.
+// Bounds on what one input may ask for, so that each of its two runs stays well under a second.
 constexpr int kMaxChannels = 8;
 constexpr long kMaxFrames = 4000;
 
@@ -51,6 +53,35 @@
   std::abort();
 }
 
+/// What one implementation of the nodes made of an input: an output, or a refusal.
+struct Outcome {
+  std::string implementation;  ///< as the findings name it, in the plural
+  bool refused = false;
+  std::string refusal;  ///< the refusal's message
+  std::vector<float> out;
+};
+
+/// Enhances `audio` with the given implementation of the nodes. A std::exception is a refusal;
+/// an exception of another type is a finding.
+Outcome enhanceWith(app::NodeImplementation nodes, const app::Audio& audio,
+                    const app::EnhanceOptions& options) {
+  Outcome outcome;
+  outcome.implementation =
+      nodes == app::NodeImplementation::Plugin ? "plug-in nodes" : "linked cores";
+  try {
+    outcome.out = app::enhance(audio.samples.data(), audio.frames(), audio.channels,
+                               audio.sampleRate, options, nullptr, nullptr, {}, nodes);
+  } catch (const std::exception& e) {
+    outcome.refused = true;  // options, signal shape or a node's refusal, with a message
+    outcome.refusal = e.what();
+  } catch (...) {
+    finding("enhance with " + outcome.implementation +
+                " threw something other than a std::exception",
+            audio, options);
+  }
+  return outcome;
+}
+
 /// Puts `size` bytes in the in-memory file that memoryFilePath names.
 void fillMemoryFile(const uint8_t* data, size_t size) {
   if (ftruncate(memoryFile, 0) != 0) std::abort();
@@ -59,6 +90,34 @@
     const ssize_t n = pwrite(memoryFile, data + done, size - done, static_cast<off_t>(done));
     if (n <= 0) std::abort();
     done += static_cast<size_t>(n);
+  }
+}
+
+/// Reports the first point on which two implementations disagree: one refuses what the other
+/// takes, or their outputs differ in length or in a sample (two NaNs count as equal).
+void checkAgreement(const Outcome& a, const Outcome& b, const app::Audio& audio,
+                    const app::EnhanceOptions& options) {
+  if (a.refused != b.refused) {
+    const Outcome& refusing = a.refused ? a : b;
+    const Outcome& taking = a.refused ? b : a;
+    finding(refusing.implementation + " refuse what " + taking.implementation +
+                " take: " + refusing.refusal,
+            audio, options);
+  }
+  if (a.out.size() != b.out.size())
+    finding("output has " + std::to_string(a.out.size()) + " samples from " + a.implementation +
+                " but " + std::to_string(b.out.size()) + " from " + b.implementation,
+            audio, options);
+  for (size_t i = 0; i < a.out.size(); ++i) {
+    const float x = a.out[i];
+    const float y = b.out[i];
+    if (x == y || (std::isnan(x) && std::isnan(y))) continue;
+    char xText[32], yText[32];  // nine digits tell any two floats apart
+    std::snprintf(xText, sizeof xText, "%.9g", static_cast<double>(x));
+    std::snprintf(yText, sizeof yText, "%.9g", static_cast<double>(y));
+    finding("output sample " + std::to_string(i) + " is " + xText + " from " + a.implementation +
+                " but " + yText + " from " + b.implementation,
+            audio, options);
   }
 }
 
@@ -103,15 +162,12 @@
   bool finiteInput = true;
   for (float x : audio.samples) finiteInput = finiteInput && std::isfinite(x);
 
-  std::vector<float> out;
-  try {
-    out = app::enhance(audio.samples.data(), audio.frames(), audio.channels, audio.sampleRate,
-                       options);
-  } catch (const std::exception&) {
-    return 0;  // refused: options, signal shape or a node's refusal, with a message
-  } catch (...) {
-    finding("enhance threw something other than a std::exception", audio, options);
-  }
+  const Outcome plugin = enhanceWith(app::NodeImplementation::Plugin, audio, options);
+  const Outcome linked = enhanceWith(app::NodeImplementation::LinkedCores, audio, options);
+  checkAgreement(plugin, linked, audio, options);
+  if (plugin.refused) return 0;  // and so did the linked cores
+  // The outputs agree, so what holds for one below holds for both.
+  const std::vector<float>& out = plugin.out;
 
   if (static_cast<long>(out.size()) != audio.frames())
     finding("output has " + std::to_string(out.size()) + " samples, expected " +
